The attachment tag tests can only build an empty folder whose name on disk and preferred name are identical. As a result, nothing checks which of the two names a folder's tag shows, what happens when one or both are missing or empty, or whether a folder that looks like an image or contains one still gets an object tag. Please let the folder cases vary both names and the members, and cover those situations, including names that contain markup. Folder attachments such as packages should be as well pinned down as plain files are.

The helper `tagOfFolder` takes one `const std::u16string& name` and passes it to `tagOf` twice, once as the name on disk and once as the preferred name. It also always builds the wrapper from an empty member map. Every folder that these tests can describe is therefore empty, has both names, and has them equal. The file cases are freer: `tagOfFile` accepts two separate values, and calls such as `tagOfFile(u"a.png", std::nullopt)` leave one of them out.

This limitation hides real behaviour. When both names are the same text, a test cannot tell whether the tag shows the name on disk or the preferred one. The present check passes `u"a.rtfd"` and expects `htmlObjectTag(u"a.rtfd")`, and it would still succeed if folders used the names in the opposite order to files. The order matters because the name ends up both in the URL and in the text that the reader sees.

The kind of tag is also only lightly covered for folders. The one extension tried today is `rtfd`, which is neither an image nor a PDF extension. The more telling inputs are a folder called `a.png` or `a.pdf`, because a regular file with such a name gets an img tag. `NSTextAttachment::fileType` is documented to give `public.folder` for a folder with a preferred name, so the extension should not turn the folder into an image.

I want `tagOfFolder` to have the same shape as `tagOfFile`: a filename and a preferred filename, both of type `Name`, moved on into `tagOf`. A third parameter holds the members and defaults to an empty map, so the cases that do not care about contents stay short. Since the helper is local to this test file, changing its signature affects only the two existing folder checks. Both of them simply pass their name twice and keep their expectations.

An alternative is to leave the one-argument helper alone and call `tagOf` with `initDirectoryWithFileWrappers` directly in each new case. That would repeat the construction in many checks and bury the input that differs. A second helper for folders with two names would avoid the repetition, but it would leave two ways to say the same thing. Widening the existing helper keeps a single place where a folder is built.

With the present lines, `tagOfFolder(u"things")` sets both names to `things` and the expected tag is `htmlObjectTag(u"things")`. There is no way to express a folder that is `disk` on disk and `preferred` by preference. With the new lines, `tagOfFolder(u"disk", u"preferred")` says exactly that, and the expected value is `htmlObjectTag(u"disk")`, which is an object tag whose URL is `file:///disk` and whose content is `disk`. An implementation that showed `preferred` would now fail.

The fallback needs the same treatment as for files. If the name on disk is `std::nullopt` or an empty text, the tag should show the preferred name. If the preferred name is missing instead, the folder has no type from its name, and the tag should be an object under the name on disk. I use `things` and `a.png` for that last situation, because the second one looks like an image and would expose a guess based on the name on disk.

If neither name is usable, the result should be the empty string. Absent and empty are separate states, so I check all four combinations of `std::nullopt` and `u""`. A fifth check gives the nameless folder a member called `a.png`, so that the member's name is not borrowed for the folder. These expectations rest on the rule that the file cases already state, namely that no name gives no tag. The implementation probably applies that rule before it looks at the kind of wrapper.

Members deserve a test of their own. A folder that contains only an image is still a folder, so its tag must be the object tag for the folder's own name. I check this once with the plain name `things` and once with `a.png`, where the folder's name and its single member both suggest an image. The member is a regular file built from the same short contents that the file helper uses, because its bytes play no part in the result.

Most of the new expectations can be written with `htmlObjectTag`, as the neighbouring checks do, because the subject is which tag and which name are chosen. That comparison has a weakness, though: it would not show what the tag of a folder looks like. I therefore spell out one folder tag literally, with `file:///things` as its URL. This also records that the folder's URL ends with the name and has no trailing slash.

Names that contain markup should be checked on the folder path as well, since the existing checks in `LetNoNameBeMarkup` call the tag builders directly. A folder named `<b>"` on disk should have `%3Cb%3E%22` in the URL and `&lt;b&gt;&quot;` as content. A second folder has only the preferred name `<i>`, which gives `%3Ci%3E` and `&lt;i&gt;`. Together they show that the result is the same kind of text whichever name supplies it. Both are written as literals, so the expected value does not depend on the function being tested.

I leave symbolic links out. They are a third kind of wrapper, and how their type follows from a name still has to be checked before a test could fix it. The file expectations also stay as they are, and the program itself needs no change. What the tests should pin down is limited to folders: the object tag regardless of extension or members, the order of the two names, and the empty result when there is no name.

@@ -31,10 +31,12 @@
                  std::move(preferredFilename));
 }
 
-std::string tagOfFolder(const std::u16string& name)
-{
-    // Folders get the same name on disk and as preferred name.
-    return tagOf(NSFileWrapper::initDirectoryWithFileWrappers({}), name, name);
+std::string tagOfFolder(Name filename, Name preferredFilename,
+                        const NSFileWrapper::FileWrappers& members = {})
+{
+    // A folder takes its two names as a file does, and is empty unless a case gives it members.
+    return tagOf(NSFileWrapper::initDirectoryWithFileWrappers(members), std::move(filename),
+                 std::move(preferredFilename));
 }
 
 std::string tagOfContents(std::optional<NSData> contents, Name fileType)
@@ -101,6 +103,15 @@
     EXPECT_EQ(htmlObjectTag(u"<script>"), R"(<object data="file:///%3Cscript%3E">&lt;script&gt;</object>)");
 }
 
+TEST(HTMLAttachmentTags, LetNoNameOfAFolderBeMarkup)
+{
+    // The same holds for the tag of a folder, whichever of its two names is shown.
+    EXPECT_EQ(tagOfFolder(u"<b>\"", u"things"),
+              R"(<object data="file:///%3Cb%3E%22">&lt;b&gt;&quot;</object>)");
+    EXPECT_EQ(tagOfFolder(std::nullopt, u"<i>"),
+              R"(<object data="file:///%3Ci%3E">&lt;i&gt;</object>)");
+}
+
 TEST(HTMLAttachmentTags, AreImagesForImagesAndPDFAndObjectsForOtherFiles)
 {
     EXPECT_EQ(tagOfFile(u"a.png", u"a.png"), htmlImageTag(u"a.png"));
@@ -112,9 +123,23 @@
 
 TEST(HTMLAttachmentTags, AreObjectsForFolders)
 {
-    EXPECT_EQ(tagOfFolder(u"things"), htmlObjectTag(u"things"));
+    EXPECT_EQ(tagOfFolder(u"things", u"things"), htmlObjectTag(u"things"));
+    // Written out once: the URL ends with the folder's name, without a slash behind it.
+    EXPECT_EQ(tagOfFolder(u"things", u"things"), R"(<object data="file:///things">things</object>)");
     // A folder is an object even when its name carries an extension.
-    EXPECT_EQ(tagOfFolder(u"a.rtfd"), htmlObjectTag(u"a.rtfd"));
+    EXPECT_EQ(tagOfFolder(u"a.rtfd", u"a.rtfd"), htmlObjectTag(u"a.rtfd"));
+    // That includes the extensions that make a regular file an img tag.
+    EXPECT_EQ(tagOfFolder(u"a.png", u"a.png"), htmlObjectTag(u"a.png"));
+    EXPECT_EQ(tagOfFolder(u"a.pdf", u"a.pdf"), htmlObjectTag(u"a.pdf"));
+}
+
+TEST(HTMLAttachmentTags, AreObjectsForFoldersWithMembers)
+{
+    // What a folder holds does not change its tag, not even when that is a single image.
+    const NSFileWrapper::FileWrappers members{
+        {u"a.png", NSFileWrapper::initRegularFileWithContents({"bytes"})}};
+    EXPECT_EQ(tagOfFolder(u"things", u"things", members), htmlObjectTag(u"things"));
+    EXPECT_EQ(tagOfFolder(u"a.png", u"a.png", members), htmlObjectTag(u"a.png"));
 }
 
 TEST(HTMLAttachmentTags, AreObjectsForFilesWithoutAType)
@@ -122,6 +147,13 @@
     // Without a preferred name, a.png gets an object tag even though its name on disk looks like
     // an image.
     EXPECT_EQ(tagOfFile(u"a.png", std::nullopt), htmlObjectTag(u"a.png"));
+}
+
+TEST(HTMLAttachmentTags, AreObjectsForFoldersWithoutAPreferredName)
+{
+    // The name on disk is enough for the tag of a folder, and its extension does not count.
+    EXPECT_EQ(tagOfFolder(u"things", std::nullopt), htmlObjectTag(u"things"));
+    EXPECT_EQ(tagOfFolder(u"a.png", std::nullopt), htmlObjectTag(u"a.png"));
 }
 
 TEST(HTMLAttachmentTags, HaveTheNameOnDiskAndElseThePreferredOne)
@@ -133,11 +165,33 @@
     EXPECT_EQ(tagOfFile(u"", u"preferred.zip"), htmlObjectTag(u"preferred.zip"));
 }
 
+TEST(HTMLAttachmentTags, HaveTheNameOfAFolderOnDiskAndElseThePreferredOne)
+{
+    // Folders choose between their names as files do, but neither name makes them an image.
+    EXPECT_EQ(tagOfFolder(u"disk", u"preferred"), htmlObjectTag(u"disk"));
+    EXPECT_EQ(tagOfFolder(u"disk.png", u"preferred.pdf"), htmlObjectTag(u"disk.png"));
+    EXPECT_EQ(tagOfFolder(std::nullopt, u"preferred"), htmlObjectTag(u"preferred"));
+    EXPECT_EQ(tagOfFolder(u"", u"preferred"), htmlObjectTag(u"preferred"));
+}
+
 TEST(HTMLAttachmentTags, AreNoneForFilesWithoutAName)
 {
     EXPECT_EQ(tagOfFile(std::nullopt, std::nullopt), "");
     // An empty name counts as none, and no name gives no tag at all.
     EXPECT_EQ(tagOfFile(u"", u""), "");
+}
+
+TEST(HTMLAttachmentTags, AreNoneForFoldersWithoutAName)
+{
+    // Absent and empty names count alike, in any combination.
+    EXPECT_EQ(tagOfFolder(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(tagOfFolder(std::nullopt, u""), "");
+    EXPECT_EQ(tagOfFolder(u"", std::nullopt), "");
+    EXPECT_EQ(tagOfFolder(u"", u""), "");
+    // The name of a member does not stand in for that of the folder.
+    const NSFileWrapper::FileWrappers members{
+        {u"a.png", NSFileWrapper::initRegularFileWithContents({"bytes"})}};
+    EXPECT_EQ(tagOfFolder(std::nullopt, std::nullopt, members), "");
 }
 
 TEST(HTMLAttachmentTags, HoldTheImageOfAnAttachmentWithoutAFile)
